The three theme stations of the walk choose a theme by keys and then ask the resources which one is in force. They never look at the list they chose from. If that list kept its tick at the previous theme, or showed two ticks, the walk would still pass while a person saw the wrong theme marked. After each choice of Light, High contrast and Dark, the walk should open the theme list again by keys. It should check that the list ticks the chosen theme and no other. Choosing the ticked theme again must leave the theme as it is.

The theme stations all have the same shape. Each calls chooseTheme with the name shown in the window's language and then compares WQ::resources::theme() with the key of that theme. That proves the key presses reach the right entry and that the resources take the theme. It says nothing about what the list shows afterwards, because chooseTheme presses Return and the station does not open the list again.

The list is more than a way to give a command, since it also tells the person which theme is in force. MainWindow keeps its theme and language actions in one list that is meant to be ticked as they are in force, and it has a function of its own for setting those ticks. A tick is therefore state held beside the resource theme, and the two can disagree. A walk that stands for a person in front of the window is a good place to notice that.

Take the light station in English, starting from the dark theme. After the choice, theme() returns "light" and the station passes. Suppose the update of the ticks were missing and the action that was triggered had simply become checked as well. The list would then tick both "Light" and "Dark", yet the present comparison would still see "light" and pass. With the new check, the ticked names would be "Dark" and "Light" in the order of the list, the expected list holds just "Light", and the station fails.

The opposite fault is caught in the same way. If the tick stayed at "Dark" alone after High contrast was chosen, theme() would return "high-contrast" and satisfy the present lines. The new lines would compare a list holding "Dark" with one holding "High contrast" and fail. An empty list fails too, so a theme menu that lost its ticks altogether would not slip through. Comparing the whole list of ticked names covers these cases in a single QCOMPARE, and its failure output can show the names rather than a bare false.

I could keep the QMenu pointer from the first opening and read its actions right after Return. I prefer to open the list a second time. A person sees the ticks only while the list is open, and the window might well bring them up to date just as the menu is about to show. Reading a closed menu would tie the walk to the moment at which the window does that work. Opening it again with Alt+V and T asks only for what is on the screen when someone looks.

I could also check the tick at the start of chooseTheme, before moving to the new entry. That would test the theme left by the station before, so the dark station's own result would go unchecked unless another station opened the list later. It would also need a way to get from the resource key back to the shown name. Checking after the choice keeps each station responsible for its own theme, and the station already has the shown name at hand.

The second opening has to be closed again, or the next station would send its keys to a popup. Escape would probably need several presses, because the theme list sits inside another menu and the menu bar can keep the keyboard after its menu closes. I would rather walk Down to the ticked entry and press Return, which is the way the first opening already ends. This adds a small case worth having: choosing the theme in force once more must not change it. I remember theme() before opening the list and compare it again at the end.

The ticked names have to be read while the list is open, but I compare them only after Return. QCOMPARE leaves the function on failure, and comparing earlier would leave both menus open for whatever comes next. The QVERIFY for the menu pointer stays ahead of any use of it, in both the choice and the check. The stations keep their own comparison with the resource key and make it before the tick check, so a theme that was never taken is still reported against the key that was expected.

Opening the list and moving to an entry are now needed twice, so each becomes a small helper beside chooseTheme. The loop keeps its bound of one Down per action, so a name that is not in the list still ends it. The "themes" picture stays in chooseTheme, and the second opening saves none. The action text is already compared with the shown name in that loop, so the tick check can use the same text without stripping anything.

What the test pins down is that the set of ticked entries equals the single chosen name, in whichever language the window has, for all three themes. The names come from w.say as before, so no new texts are needed. QAction gets its own include because the code now asks actions for their checked state. The comment at the head of the file lists what the stations check, so the ticks of the theme list belong there as well.

@@ -2,7 +2,8 @@
  * Walks the host side of the workbench: a module switched on, the trader type and client mode
  * changed, the clock frozen and advanced, the window scaled and a theme chosen. Each station acts
  * through the walker by keys or clicks. It then checks the panel, the rows of the Events dock, or
- * the resource theme. Stations that change the panel's mode end on 601 again.
+ * the resource theme and the ticks of the theme list. Stations that change the panel's mode end on
+ * 601 again.
  */
 #include "Stations.h"
 #include "Walker.h"
@@ -11,6 +12,7 @@
 
 #include <OrderParamTable_mini/semantics/OrderVocabulary.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDockWidget>
@@ -126,39 +128,74 @@
     QCOMPARE(w.panelWidth(), width);
 }
 
-/// By keys: the menu, the list in it, the theme by its place.
-void chooseTheme(Walker& w, const QString& name)
+/// By keys: the menu and the list in it. Null when no menu is open then.
+const QMenu* openThemes(Walker& w)
 {
     // Alt+V opens the menu and T opens its theme list, which must then be the active popup.
     w.hands().press(Qt::Key_V, Qt::AltModifier);
     w.hands().press(Qt::Key_T);
-    const auto* themes = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(themes);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+/// By keys: the theme by its place in the open list.
+void goToTheme(Walker& w, const QMenu& themes, const QString& name)
+{
     // Presses Down until the active entry has the name, at most once per entry, so a name that is
     // not there ends the loop.
-    for (int i = 0; i < themes->actions().size() && themes->activeAction()->text() != name; ++i)
+    for (int i = 0; i < themes.actions().size() && themes.activeAction()->text() != name; ++i)
         w.hands().press(Qt::Key_Down);
+}
+
+/// The list ticks the theme of that name and no other; choosing it again changes nothing.
+void theThemeIsTicked(Walker& w, const QString& name)
+{
+    const QString inForce = WQ::resources::theme();
+    const QMenu* const themes = openThemes(w);
+    QVERIFY(themes);
+    QStringList ticked;
+    for (const QAction* action : themes->actions())
+        if (action->isChecked())
+            ticked += action->text();
+    // Return closes the menus before the checks, so a failed one leaves no popup open.
+    goToTheme(w, *themes, name);
+    w.hands().press(Qt::Key_Return);
+    QCOMPARE(ticked, QStringList(name));
+    QCOMPARE(WQ::resources::theme(), inForce);
+}
+
+/// By keys: the list, the theme in it, Return.
+void chooseTheme(Walker& w, const QString& name)
+{
+    const QMenu* const themes = openThemes(w);
+    QVERIFY(themes);
+    goToTheme(w, *themes, name);
     w.picture("themes");
     w.hands().press(Qt::Key_Return);
 }
 
 void theThemeIsLight(Walker& w)
 {
-    chooseTheme(w, w.say("Light", "浅色"));
+    const QString name = w.say("Light", "浅色");
+    chooseTheme(w, name);
     // The resources report the theme by its own key, not by the shown name.
     QCOMPARE(WQ::resources::theme(), QStringLiteral("light"));
+    theThemeIsTicked(w, name);
 }
 
 void theThemeIsHighContrast(Walker& w)
 {
-    chooseTheme(w, w.say("High contrast", "高对比度"));
+    const QString name = w.say("High contrast", "高对比度");
+    chooseTheme(w, name);
     QCOMPARE(WQ::resources::theme(), QStringLiteral("high-contrast"));
+    theThemeIsTicked(w, name);
 }
 
 void theThemeIsDark(Walker& w)
 {
-    chooseTheme(w, w.say("Dark", "深色"));
+    const QString name = w.say("Dark", "深色");
+    chooseTheme(w, name);
     QCOMPARE(WQ::resources::theme(), QStringLiteral("dark"));
+    theThemeIsTicked(w, name);
 }
 
 } // namespace
